The font tests check which face is picked for a glyph that the text's own face lacks, but they never draw such a glyph. A Polish name in a Japanese line could therefore resolve to the right face and still come out blank without any test noticing. Please add coverage for one line that mixes Latin, Cyrillic, Japanese, Chinese and Korean characters, set in each of the four drawing faces. Every visible character should come from a face that has it, stay in the text's own face where possible, and put ink on the picture. The existing ink check must stay as strict as it is.

The present assertions on fallback stop at the name of a face. `faceForGlyph(FontFace::Japanese, U'Ł', 20)` is expected to be `FontFace::Latin`, and `faceForGlyph(FontFace::Latin, U'か', 20)` is expected to be `FontFace::Japanese`. The ink check is separate: it renders a complete `line` with one `font` and counts opaque pixels. Nothing joins the two, so no assertion says that a borrowed glyph actually appears when it is drawn with the face that was chosen for it.

That gap matters because borrowing is a promise of `FontSet`: its header says that a Polish name in a Japanese line still shows. Showing takes several steps. The text has to be decoded, a face has to be picked for each code point, that face has to be opened at the drawing size, and the glyph has to leave pixels. I want one test that goes through those steps in order, using the public functions `nextCodePoint`, `isBlank`, `faceForGlyph` and `font`.

The pixel count currently sits inside the test for whole lines, mixed with the conversion to ARGB8888 and the release of the converted surface. A second test needs the same count, so I move it into a small helper, `inkedPixels`, which takes the rendered surface. The threshold stays at alpha above 128. I considered having the helper render the text as well, but then it would have to return both a width and a count, and it would have to report a render failure by itself. Taking a surface keeps the `ASSERT_NE(s, nullptr)` in the test body, where it can stop the test.

The existing expectation keeps its strength. It compares the count with `argb->w * 2` today and will compare it with `s->w * 2`, and converting the pixel format does not change the width. There is one improvement at the edge: a failed conversion is dereferenced today, whereas the helper returns 0 for it. Since both callers require more than some non-negative number, a result of 0 fails the expectation instead of crashing the test program.

For the text I choose a short line, "Łucja: Найди か 门 문", over drawing all the language samples in all the faces. It holds a Polish letter, Cyrillic, kana, a simplified Chinese character and a Hangul syllable, so each drawing face meets scripts other than its own. It also keeps the number of renders small and makes a failure easy to read. The loop names the four faces explicitly and leaves out `FontFace::Auto`, because the header says that `Auto` is resolved by the language before anything is drawn.

Take "Ł" with `textFace` set to `FontFace::Japanese`. Under the present lines the result is only that `firstMissingGlyph` reports it for the Japanese face and `faceForGlyph` answers `Latin`; no picture is made. Under the new lines `nextCodePoint` moves `pos` from 0 to 2, the two bytes become `glyph`, the chosen face is again `Latin`, and the glyph is rendered at size 32 with more than 0 inked pixels required. For "か" in a Latin text the three bytes from position 19 to 22 are taken, the face is `Japanese`, and the same ink requirement applies.

Two expectations pin down the choice itself. `face == textFace` must agree with whether the text's own face has the glyph, so a face that borrows needlessly fails, and so does one that refuses to borrow. The chosen face must also report no missing glyph, because a missing-glyph box would put ink on the picture and satisfy the pixel check alone. I deliberately do not state which CJK face lends each character, since several members of the collection probably cover the same ones.

Spaces need care, because they are drawn without any ink. I skip them through `isBlank`, the same notion of a space that the header gives for characters that need no glyph. The ink limit for one glyph is simply more than 0, since the limit of twice the width is meant for a line of text, and a colon would be judged unfairly by it.

Finally, the test should not pass without exercising the fallback. I count the borrowed glyphs for each text face and require at least one. The Latin face has to borrow "か", and the three CJK faces have to borrow "Ł", because the header states that the collection lacks such Polish letters. If a different font ever covered the entire line, the count would be 0 and the test would say that it no longer proves anything about borrowing.

@@ -1,15 +1,31 @@
 // Text in nine languages: each language's face has every glyph of its line,
-// and drawing the line puts ink on the picture.
+// and drawing the line puts ink on the picture. A line that mixes scripts
+// draws whole in any face, the glyphs it lacks taken from another one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <string>
 
 #include "app/LanguageSamples.h"
 #include "app/sdl/FontSet.h"
 
 namespace deeplight {
 namespace {
+
+/// How many pixels of a drawn text its glyphs cover; 0 when it cannot be read.
+int inkedPixels(SDL_Surface* drawn) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return 0;
+    int inked = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) inked += (row[x] >> 24) > 128;
+    }
+    SDL_FreeSurface(argb);
+    return inked;
+}
 
 class FontSetTest : public ::testing::Test {
 protected:
@@ -46,14 +62,7 @@
         ASSERT_NE(font, nullptr);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255});
         ASSERT_NE(s, nullptr);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        int inked = 0;
-        for (int y = 0; y < argb->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < argb->w; ++x) inked += (row[x] >> 24) > 128;
-        }
-        EXPECT_GT(inked, argb->w * 2) << "too little ink for a line of text";
-        SDL_FreeSurface(argb);
+        EXPECT_GT(inkedPixels(s), s->w * 2) << "too little ink for a line of text";
         SDL_FreeSurface(s);
     }
 }
@@ -72,5 +81,32 @@
     EXPECT_EQ(fonts_.faceForGlyph(FontFace::Latin, U'か', 20), FontFace::Japanese);
 }
 
+TEST_F(FontSetTest, AMixedLineDrawsEveryGlyphInEveryFace) {
+    const std::string line = "Łucja: Найди か 门 문";
+    for (FontFace textFace : {FontFace::Latin, FontFace::Japanese, FontFace::Korean, FontFace::Chinese}) {
+        SCOPED_TRACE(enumName(textFace));
+        int borrowed = 0;
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t start = pos;
+            const char32_t c = nextCodePoint(line, pos);
+            if (isBlank(c)) continue;
+            const std::string glyph = line.substr(start, pos - start);
+            const FontFace face = fonts_.faceForGlyph(textFace, c, 32);
+            // Its own face wherever that has the glyph, else one that has it:
+            // a missing-glyph box would leave ink too.
+            EXPECT_EQ(face == textFace, fonts_.firstMissingGlyph(textFace, glyph) == U'\0') << glyph;
+            EXPECT_EQ(fonts_.firstMissingGlyph(face, glyph), U'\0') << glyph;
+            TTF_Font* font = fonts_.font(face, 32);
+            ASSERT_NE(font, nullptr);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255});
+            ASSERT_NE(s, nullptr) << glyph;
+            EXPECT_GT(inkedPixels(s), 0) << glyph;
+            SDL_FreeSurface(s);
+            borrowed += face != textFace;
+        }
+        EXPECT_GT(borrowed, 0) << "no glyph came from another face";
+    }
+}
+
 }  // namespace
 }  // namespace deeplight
